The trail tests that move poses between slots (augmenting with each slot choice, the last augmentation matrix, dropping slot 0, the single-pose trail) run with a single inertial layout, where CAM is 17. The accelerometer scale and time shift blocks are optional, so the trail can also start at 16, 19 or 20, and a wrong offset there would pass unnoticed. Please run these four tests for every combination of the two optional blocks, keeping the present checks. A failure should show which layout it belongs to. It is fine if their test names change.

The four tests in question build a TrailFixture from a trail length and a number of state points. The constructor sets camPoseCount, statePointCount and noiseScale, and leaves everything else at the parameter defaults. The tests then write the start of the trail as a literal: cam = 17 in two of them, and bare 17, 20 and 24 in the other two. So they exercise exactly one inertial layout, the default one with the time shift block and without the accelerometer scale block.

That is a real gap, because the start of the trail is not a constant of the filter. EkfStateLayout places BAT at 16 when the scale prior std is positive, then SFT when the time shift is estimated, and CAM follows them. The two switches give four possible starts: 16 with neither block, 17 with SFT alone, 19 with BAT alone and 20 with both. Augmenting and dropping poses have to respect whichever start applies, and they must leave the optional blocks in front of it alone.

Suppose the code that builds these matrices assumed 17 somewhere. With the present fixture every check would still pass, since 17 is the only value ever tried. With both optional blocks on, the same mistake would write slot 0 into entries 17 to 23. That range covers the last two values of BAT, the SFT entry at 19 and only the first four values of the real slot. I have no reason to think the filter does this, but these tests are the natural place to rule it out.

The single-pose case shows the difference in numbers. The fixture fills the state with LinSpaced from 1 to n, so entry k holds k + 1. Today the state has 17 + 7 + 3 = 27 entries. After augmenting, entries 17 to 19 hold 1, 2, 3 and entries 20 to 23 hold 7, 8, 9, 10, copied from the current position and orientation. With both optional blocks the state has 30 entries, the same seven values must appear at 20 to 26, and entries 17 to 19 must still hold 18, 19 and 20. Nothing checks that second situation now.

The test for dropping slot 0 works out in the same way. With CAM at 17 it has n = 51, and the freed last slot is entries 38 to 44. With neither optional block, n is 50, the slots that move start at entry 23, the freed slot is 37 to 43 and the six point entries begin at 44. The source table in that test is already written in terms of cam, last and n. Only the literal 17 ties it to one layout, so its logic can stay as it is.

I want the fixture to take the inertial configuration as an optional third argument: the scale prior std, the time shift switch and the CAM index they must produce. Its default value is the configuration with SFT alone and CAM at 17. Any test that builds the fixture with two arguments therefore keeps the layout it has now. A prior std of 0.5 is enough to add the BAT block, because the layout only asks whether the value is positive.

For the expected start I prefer a written number over asking the layout for CAM inside each test. If the tests took the offset from the filter, a wrong offset would shift the expectation together with the result, and part of the check would be lost. The fixture compares the number with layout.index(EkfVariable::CAM) once, right after building. If the configuration and the layout ever disagree, that message appears ahead of the many entry mismatches that would follow. It has to be a non-fatal EXPECT_EQ, since googletest does not allow a fatal assertion in a constructor.

To repeat the tests I could wrap each body in a loop over the four configurations. That would indent the bodies one level deeper, and the augmentation test already loops over slots, rows and columns. Its ASSERT_EQ and ASSERT_NEAR also leave the whole test on the first failure, so a fault in the first layout would hide the results for the others. A value-parameterised suite avoids both problems: each layout is a test of its own, and the bodies only replace their literals with GetParam().cam.

googletest does not let TEST and TEST_P share a suite name, so the four tests move from TrailMatrices to a new suite, TrailLayoutTest. Someone who selects them with a filter on the old suite name will have to adjust it. In return I can give every instance a readable suffix built from its CAM index, Cam16 to Cam20 without an 18. The four starts are distinct, so the suffixes are unique, and a failing test name tells the layout directly. I do not call the parameter of the naming lambda info, because the googletest macro probably uses that name itself and a shadowing warning would be a nuisance.

The checks keep their strictness. The state comparisons stay exact, and the covariance after augmenting keeps its 1e-12 tolerance along with the 1e-12 noise on the seven diagonal entries of slot 0. The largest state in the augmentation test grows from 58 to 61 entries, which does not change the size of the covariance values enough to matter for that tolerance. The tests are small, so running them four times costs next to nothing.

Some comments quote positions that hold for one layout only. The one above the drop test says that n is 51 and gives entries 24 to 44, and the one above the single-pose test speaks of entries 17 to 23 and 17 leading entries. I keep the worked numbers in the first and say that they belong to CAM at 17, since a concrete example helps there. The second reads better when it speaks of the seven slot entries from CAM on and the inertial entries before them.

What the result should pin down is that the inertial entries, including BAT and SFT where they exist, stay in place, that slot 0 receives the current pose at the correct start, and that the state points at the end do not move. The existing checks already say all this once they use the right offset: the comparison over head(cam) now takes in the optional blocks, and the tail comparisons cover the points. No further assertions are needed beyond the CAM check in the fixture.

@@ -251,6 +251,19 @@
     EXPECT_GT(odometry::filterMatrixBytes(3345, false), limit);
 }
 
+// Which optional blocks stand before the pose trail, and the CAM index they must give: BAT (three
+// entries) is there for a positive prior std, SFT (one entry) when the time shift is estimated.
+// Without either the trail starts at 16.
+struct InertialBlocks {
+    double scalePriorStd;
+    bool estimateTimeShift;
+    int cam;
+};
+
+// The slot moves must hold wherever the trail starts, so these tests run for every combination of
+// the optional blocks.
+class TrailLayoutTest : public testing::TestWithParam<InertialBlocks> {};
+
 // A filter whose state holds distinct values everywhere and whose covariance is a random
 // symmetric positive definite matrix, so every slot move is visible.
 struct TrailFixture {
@@ -259,11 +272,15 @@
     Eigen::VectorXd x;
     Eigen::MatrixXd P;
 
-    TrailFixture(int camPoseCount, int points) {
+    // The default blocks are those of the default parameters: SFT without BAT.
+    TrailFixture(int camPoseCount, int points, const InertialBlocks &blocks = {0.0, true, 17}) {
         parameters.odometry.camPoseCount = camPoseCount;
         parameters.odometry.statePointCount = points;
         parameters.odometry.noiseScale = 1.0;
+        parameters.odometry.accelerometerScalePriorStd = blocks.scalePriorStd;
+        parameters.odometry.estimateTimeShift = blocks.estimateTimeShift;
         ekf = odometry::EKF::build(parameters);
+        EXPECT_EQ(ekf->getStateLayout().index(EkfVariable::CAM), blocks.cam);
         const int n = ekf->getStateSize();
         x = Eigen::VectorXd::LinSpaced(n, 1.0, n);
         std::srand(7);
@@ -279,12 +296,12 @@
 // ORI, slots before the replaced one shift one slot later (seven entries), and the rest stays.
 // Example, slot 2 of five: old slots 0 and 1 land in 1 and 2, old slot 2 is gone, slots 3 and 4
 // stay; -1 replaces slot 4.
-TEST(TrailMatrices, AugmentationMovesSlotsAndCovariance) {
+TEST_P(TrailLayoutTest, AugmentationMovesSlotsAndCovariance) {
     const int camPoseCount = 5, points = 2;
+    const int cam = GetParam().cam;
     for (int slot : {0, 2, 4, -1}) {
-        TrailFixture f(camPoseCount, points);
+        TrailFixture f(camPoseCount, points, GetParam());
         const int n = f.ekf->getStateSize();
-        const int cam = 17;
         const int dropped = slot == -1 ? camPoseCount - 1 : slot;
         // Reference permutation: new index -> old index (-1 none).
         std::vector<int> source(n);
@@ -311,17 +328,18 @@
     }
 }
 
-TEST(TrailMatrices, LastAugmentationMatrixDropsOldestSlot) {
-    TrailFixture f(3, 1);
+TEST_P(TrailLayoutTest, LastAugmentationMatrixDropsOldestSlot) {
+    const int cam = GetParam().cam;
+    TrailFixture f(3, 1, GetParam());
     // No augmentation has happened yet, and this matrix acts like the slot -1 case. Applying it to
     // the distinct-valued state reveals each row's source.
     const Eigen::MatrixXd A = f.ekf->getAugmentationMatrix();
-    const int n = f.ekf->getStateSize(); // 17 + 21 + 3
+    const int n = f.ekf->getStateSize(); // cam + 21 + 3
     Eigen::VectorXd moved = A * f.x;
-    EXPECT_EQ(moved.head(17), f.x.head(17));
-    EXPECT_EQ(moved.segment<3>(17), f.x.head(3));
-    EXPECT_EQ(moved.segment<4>(20), f.x.segment<4>(6));
-    EXPECT_EQ(moved.segment(24, 14), f.x.segment(17, 14)); // slots 0, 1 -> 1, 2
+    EXPECT_EQ(moved.head(cam), f.x.head(cam)); // with BAT and SFT where present
+    EXPECT_EQ(moved.segment<3>(cam), f.x.head(3));
+    EXPECT_EQ(moved.segment<4>(cam + 3), f.x.segment<4>(6));
+    EXPECT_EQ(moved.segment(cam + 7, 14), f.x.segment(cam, 14)); // slots 0, 1 -> 1, 2
     EXPECT_EQ(moved.tail(3), f.x.tail(3));
     EXPECT_EQ(A.rowwise().sum(), Eigen::VectorXd::Ones(n)); // one entry per row
 }
@@ -351,15 +369,15 @@
     EXPECT_EQ(f.ekf->getPoseTrailSize(), 4);
 }
 
-// Here n = 51. Slots 1 to 3 (entries 24..44) move to 0 to 2, the freed last slot (38..44) becomes
-// zero in the state and in its covariance rows and columns, and the six point entries stay.
-// Equality is exact, so the shift only copies values.
-TEST(TrailMatrices, ShiftMatrixDropsSlotZero) {
-    TrailFixture f(4, 2);
+// Slots 1 to 3 move to 0 to 2, the freed last slot becomes zero in the state and in its covariance
+// rows and columns, and the six point entries stay. Example with CAM at 17: n = 51, entries 24..44
+// move and 38..44 become zero. Equality is exact, so the shift only copies values.
+TEST_P(TrailLayoutTest, ShiftMatrixDropsSlotZero) {
+    TrailFixture f(4, 2, GetParam());
     f.ekf->augmentPoseTrail(-1);
     const Eigen::VectorXd x0 = f.ekf->getStateVector();
     const Eigen::MatrixXd P0 = f.ekf->getCovariance();
-    const int n = f.ekf->getStateSize(), cam = 17, last = cam + 21;
+    const int n = f.ekf->getStateSize(), cam = GetParam().cam, last = cam + 21;
     f.ekf->dropFirstTrailPose();
     const Eigen::VectorXd &x = f.ekf->getStateVector();
     const Eigen::MatrixXd &P = f.ekf->getCovariance();
@@ -381,20 +399,30 @@
     EXPECT_EQ(f.ekf->getStateVector(), x);
 }
 
-// With one slot, augmenting copies the current pose into entries 17..23. Dropping zeros those
-// seven entries and leaves the 17 leading and 3 point entries as they were.
-TEST(TrailMatrices, SinglePoseTrail) {
-    TrailFixture f(1, 1);
+// With one slot, augmenting copies the current pose into the seven entries from CAM on. Dropping
+// zeros those entries and leaves the inertial entries before them and the 3 point entries as they
+// were.
+TEST_P(TrailLayoutTest, SinglePoseTrail) {
+    const int cam = GetParam().cam;
+    TrailFixture f(1, 1, GetParam());
     f.ekf->augmentPoseTrail(-1);
     const Eigen::VectorXd &x = f.ekf->getStateVector();
-    EXPECT_EQ(x.segment<3>(17), f.x.head(3));
-    EXPECT_EQ(x.segment<4>(20), f.x.segment<4>(6));
+    EXPECT_EQ(x.segment<3>(cam), f.x.head(3));
+    EXPECT_EQ(x.segment<4>(cam + 3), f.x.segment<4>(6));
     EXPECT_EQ(x.tail(3), f.x.tail(3));
     f.ekf->dropFirstTrailPose();
-    EXPECT_TRUE(f.ekf->getStateVector().segment<7>(17).isZero(0.0));
-    EXPECT_EQ(f.ekf->getStateVector().head(17), f.x.head(17));
+    EXPECT_TRUE(f.ekf->getStateVector().segment<7>(cam).isZero(0.0));
+    EXPECT_EQ(f.ekf->getStateVector().head(cam), f.x.head(cam));
     EXPECT_EQ(f.ekf->getStateVector().tail(3), f.x.tail(3));
 }
+
+// The CAM index differs in all four cases, so it names them: Cam16, Cam17, Cam19 and Cam20.
+INSTANTIATE_TEST_SUITE_P(Configurations, TrailLayoutTest,
+    testing::Values(InertialBlocks{0.0, false, 16}, InertialBlocks{0.0, true, 17},
+        InertialBlocks{0.5, false, 19}, InertialBlocks{0.5, true, 20}),
+    [](const testing::TestParamInfo<InertialBlocks> &configuration) {
+        return "Cam" + std::to_string(configuration.param.cam);
+    });
 
 TEST(GatingTable, MatchesTheQuantileToFullPrecision) {
     // The table index is the degrees of freedom, 1..200, with 0 stored at k = 0. Checks cover spot
